Two store tests rest on a model program that changes, but neither shows that the change takes effect. In the test that replaces the program during a fit, parallel runs can also disturb each other's replacement, so a half-written program may be started. The replacement should be safe with several jobs, and both tests should fail when the change they depend on does not happen.

In the replacement test, each run of the old program that finds ten or more `run` lines in `count` copies `next_kelvor` to `kelvor.new` and then renames that file to `kelvor`. The rename is atomic, but the name `kelvor.new` is shared by all runs. This is harmless when the fit makes one run at a time. The loop also runs the fit with `--jobs 3`, though, and then several old runs can pass the `-ge 10` test together.

Suppose the tenth and eleventh runs overlap. The tenth finishes its `cp`, the eleventh opens the same `kelvor.new` and truncates it, and then the tenth does its `mv`. The file now named `kelvor` is the one that the eleventh run is still filling, so a model run started at that moment meets an empty or partial script, or the kernel refuses to execute a file that is open for writing. If the two shells have process ids 4101 and 4102, the new lines make them copy to `kelvor.new.4101` and `kelvor.new.4102`. Each `mv` then puts a complete file in place, and the second one merely replaces the program with an identical copy. I prefer `$$` to a lock or a "first run only" marker, because repeating the replacement does no harm once the copies are separate.

The same test has a second weakness. After the fit it checks only the exit status, and then it restores the old program. If the `cp` or the `mv` failed, the old program would serve the whole fit, the later fit would agree with `want`, and the test would pass without having tried anything. Comparing the bytes of `kelvor` with those of `next_kelvor` before the old program is restored closes that hole. The check relies on the fit reaching ten runs, which the test already needs in order to mean anything.

The cluster wrapper test has a similar gap. It fits with `c.first`, possibly rewrites the file `c.change`, and then requires the stored fit with `c.second` to print what the plain fit prints. If both programs gave the same output, results wrongly taken from the first fit would satisfy that comparison too. I therefore keep the first outcome and require the plain output of the second program to differ from it. For the case with `m1` and `m2` this compares two program files, and for the case with `m1` twice it compares one file before and after its change. The second program probably moves a spectral line, so the printed fit should differ, as the test already assumes.

The plain fit's own exit status also needs a check, because a plain fit that fails would print something different for the wrong reason. The comparison between the stored and the plain output stays as it is, since it is still the actual statement about the key. I also print standard error where the exit status of the fit with the replacement, of the first wrapper fit and of the plain wrapper fit is checked, so that a failure there explains itself.

@@ -574,19 +574,26 @@
   const Result want = run(plain, {});
   const std::string old_program = voxa_test::slurp(s.bin() / "kelvor");
   // the new program moves the second line, and replaces the old one at its
-  // tenth run
+  // tenth run; with --jobs several runs may do so at once, so each copies it
+  // under a name of its own (its process id) before the rename
+  const fs::path program = s.bin() / "kelvor";
   const fs::path next = s.root() / "next_kelvor";
   voxa_test::script(next, "sed 's/peak 708.0/peak 708.6/' INPUT > I2 && mv I2 INPUT\n" +
                               old_program.substr(old_program.find('\n') + 1));
+  const std::string fresh = "'" + program.string() + ".new.'$$";
   model_then(s, "[ $(grep -c '^run' '" + (s.root() / "count").string() + "') -ge 10 ] && cp '" +
-                    next.string() + "' '" + (s.bin() / "kelvor.new").string() + "' && mv '" +
-                    (s.bin() / "kelvor.new").string() + "' '" + (s.bin() / "kelvor").string() +
+                    next.string() + "' " + fresh + " && mv " + fresh + " '" + program.string() +
                     "'\n");
   const std::vector<std::string> store = {"--store", (s.root() / "store").string()};
   for (const std::vector<std::string>& args : {store, with(store, {"--jobs", "3"})}) {
+    SCOPED_TRACE(args.size() > store.size() ? "three jobs" : "one job");
     fs::remove_all(s.root() / "store");
     const std::string replacing = voxa_test::slurp(s.bin() / "kelvor");
-    EXPECT_EQ(run(s, args).o.exit_status, 0);
+    const Result replaced = run(s, args);
+    EXPECT_EQ(replaced.o.exit_status, 0) << replaced.o.err;
+    // had the old program stayed, the later fit would show nothing
+    EXPECT_TRUE(voxa_test::slurp(program) == voxa_test::slurp(next))
+        << "the model program was not replaced during the fit";
     voxa_test::script(s.bin() / "kelvor", old_program.substr(old_program.find('\n') + 1));
     take_runs(s);
     expect_same(run(s, store), want);
@@ -625,11 +632,16 @@
       return [path] { ::setenv("VOXA_MODEL", path.c_str(), 1); };
     };
     const std::vector<std::string> store = {"--store", (s.root() / "store").string()};
-    ASSERT_EQ(s.run(600, nullptr, store, with_model(c.first)).exit_status, 0);
+    const Outcome first = s.run(600, nullptr, store, with_model(c.first));
+    ASSERT_EQ(first.exit_status, 0) << first.err;
     if (*c.change != '\0') {
       voxa_test::script(s.root() / c.change, m2);
     }
     const Outcome plain = s.run(600, nullptr, {}, with_model(c.second));
+    ASSERT_EQ(plain.exit_status, 0) << plain.err;
+    // the second program gives another fit: results of the first, taken from
+    // the store by mistake, would show in the output
+    EXPECT_NE(plain.out, first.out);
     const Outcome stored = s.run(600, nullptr, store, with_model(c.second));
     EXPECT_EQ(stored.exit_status, 0);
     EXPECT_EQ(stored.out, plain.out);
